The verdict line of a brand finding mixes its rules with its wording. Whether a domain is called mailbox-only, or simply online, depends on how many phrases have been collected so far, so a new phrase could silently change either verdict. The reading of a risk code is also repeated separately in the list filter, the label and the colour, and those copies can drift apart.

Please make the choice of what to say about a domain independent of its French and English wording, and read risk codes in one place. Existing texts, their order, the colours and the filtering must stay the same.

The part of `brandLine` that handles domains does two jobs in one pass. It decides what is worth saying about a `BrandHit`, and it writes each statement in French and English into `items`. Most of its conditions look at the hit directly, such as `hit.gone()`, `hit.password()` or a non-empty `mx`. Two of them look at `items` instead, and those two are the weak spot.

The first is the fallback for a domain that has an address but nothing more telling to report. It requires `items.isEmpty()`, so it is right only as long as it stands after all the other checks, and the comment above it has to say so. It also tests `!hit.gone()`, which is redundant, because a gone domain has already put a phrase into `items`. The second is the mailbox prefix, which requires `items.size() == 1` and relies on that single entry being the e-mail phrase.

Both conditions stand in for a question about the domain: has anything else been found? The count answers it today, but only by accident of which phrases exist. Suppose someone later appends a harmless phrase about the registration date before the count is tested. The list of a mailbox-only domain then holds two entries and the prefix disappears, although nothing about its mail or its website has changed. The fallback would vanish in the same way for an ordinary online domain.

The risk code has a related problem on a smaller scale. `matters()` compares it with "high" and "medium" to work out a local `low`, `_riskText` compares it with the same two strings to choose a label, and `_riskColor` does so again to choose a colour. The three agree today. Nothing ties them together, though, so a new code taught to only one of them would give a card whose label contradicts the filter that let it through.

I therefore want to separate the judgement from the words. For risk, a small `RiskLevel` enum and a function `riskLevel` hold the only comparison with the code strings, and the three users ask for the level. For the domain line, a `Remark` enum names what can be said, `remarksOf` picks the remarks that apply in display order, and `remarkText` words one of them. `brandLine` then only joins the results with the same separator.

Inside `remarksOf`, the question that the count answered indirectly becomes a named value, `telling`. It is true when the domain is gone, when its similarity is at least 1, when its page asks for a password, or when its source is "ct". Mail is left out on purpose, because the two special cases treat it in opposite ways. The mailbox-only remark needs mail, no address and nothing telling, while the plain online remark needs an address, no mail and nothing telling.

These conditions match the present ones exactly. With a non-empty `mx`, `items` holds one entry precisely when none of the four telling conditions has added another. The present fallback cannot interfere with that count, since it needs a non-empty `ips` and the prefix needs an empty one. Likewise, `items` is empty at the fallback only when there is neither mail nor anything telling.

Take a hit with an `mx`, no `ips`, a similarity of 0 and no other finding. At present the e-mail phrase is added, the size is 1, and the prefix is prepended, which gives "no website, but a mailbox · can send and receive e-mail" in English. With the new code `telling` is false, so `remarksOf` returns `MailOnly` followed by `Mail`, and the joined text is the same. If that domain is also gone, `telling` is true and the line is "no longer answers · can send and receive e-mail", as it is now.

A second example is a hit with an address, a similarity of 35 and the source "ct". The present code gives "35 % like your site · HTTPS certificate with your name", and the fallback stays silent because `items` has two entries. The new code picks `Resemblance` and `Certificate`, and the plain online remark is ruled out by `telling`. The bounds stay where they are: 60 is already a copy, 59 is a resemblance, 1 is the lowest resemblance, and 0 or a negative value adds nothing.

I considered a smaller repair that keeps the single function and replaces the two tests on `items` with booleans computed at the top. It would remove the dependence on the count, but the rules would still be scattered between pairs of translated strings. With the two separated, the whole decision can be read in one short function, and a change of wording cannot affect which remarks appear.

I also considered letting `remarksOf` return finished strings, which would do away with the enum. That would put the wording back next to the rules. The enum has a further benefit: the switch in `remarkText` has no default label, so a compiler with switch warnings on can point out a remark that has no wording. The return after the switch is there only for the language's sake, since every enumerator returns before it.

The percentage and the page title are not stored with the remark. `remarkText` receives the hit and reads them from it, which costs a second read of the record but keeps `Remark` a plain enum. The choice between a titled page and a plain online domain does belong in `remarksOf`, because it depends on the finding and not on the language. The leak branch stays at the start of `brandLine`, so a leak still returns before any domain rule is considered.

For risk, the match remains exact. An empty code, "low" or "High" with a capital letter is read as low in all three places, so the hit fails `matters()`, gets the low label, and has no colour of its own. The state and `gone()` conditions in `matters()` are kept as they are. The signatures also stay, which matters because the brand section of the interface passes `hit.risk()` to `_riskColor` and shows the result of `brandLine(hit)`. The new helpers live in unnamed namespaces, so nothing has to be declared elsewhere.

Tests should pin the lines down through `brandLine` rather than through the helpers. The most useful cases are mail without an address, the same hit with each telling fact added in turn, an address alone with and without a title, and similarities of 0, 1, 59 and 60. For risk, one table that runs "high", "medium", an empty code and an unknown code through `matters()`, `_riskText` and `_riskColor` would show that the three agree. Both languages deserve a pass, because the phrases change place even though their text does not.

@@ -2,8 +2,8 @@
  * Reads the brand watch answers out of their JSON and turns findings into short display texts. The
  * accessors look into the record's own object on each call, and BrandView builds a BrandHit from
  * each entry of its hit list. brandListed then filters those hits through matters(), and brandLine
- * writes the verdict of a single one. The remaining functions translate risk, change and secret
- * codes, with both wordings built before lang::tr picks one.
+ * words the remarks that remarksOf() picks for a single one. The remaining functions translate
+ * risk, change and secret codes, with both wordings built before lang::tr picks one.
  */
 #include "cloud/cloud_brand.h"
 
@@ -13,6 +13,19 @@
 
 using namespace cloud;
 
+namespace {
+enum class RiskLevel { Low, Medium, High };
+
+// The one reading of a risk code, shared by the filter, the label and the colour. The match is
+// exact, and any other code, an empty one included, is low.
+RiskLevel riskLevel(const QString &risk)
+{
+    if (risk == u"high")
+        return RiskLevel::High;
+    return risk == u"medium" ? RiskLevel::Medium : RiskLevel::Low;
+}
+} // namespace
+
 // ---- BrandHit ----
 
 qint64 BrandHit::id() const
@@ -100,14 +113,12 @@
     return text(m_o, "secret");
 }
 
-// A risk other than "high" or "medium", an empty one included, counts as low and keeps the hit
-// out. "new" and "watch" both pass the state test, so a medium hit under watch that still answers
+// A low risk keeps the hit out.
+// "new" and "watch" both pass the state test, so a medium hit under watch that still answers
 // matters, while the same hit once dismissed does not.
 bool BrandHit::matters() const
 {
-    const QString r = risk();
-    const bool low = r != QLatin1String("high") && r != QLatin1String("medium");
-    return !low && state() != QLatin1String("dismissed") && !gone();
+    return riskLevel(risk()) != RiskLevel::Low && state() != QLatin1String("dismissed") && !gone();
 }
 
 // ---- BrandView ----
@@ -299,21 +310,94 @@
 // matters(). "urgent" is spelled alike in both languages and needs no translation.
 QString _riskText(const QString &risk)
 {
-    if (risk == u"high")
+    const RiskLevel level = riskLevel(risk);
+    if (level == RiskLevel::High)
         return QStringLiteral("urgent");
-    if (risk == u"medium")
+    if (level == RiskLevel::Medium)
         return lang::tr(QStringLiteral("à regarder"), QStringLiteral("to check"));
     return lang::tr(QStringLiteral("sans risque visible"), QStringLiteral("no visible risk"));
 }
 
 std::optional<QRgb> _riskColor(const QString &risk)
 {
-    if (risk == u"high")
+    const RiskLevel level = riskLevel(risk);
+    if (level == RiskLevel::High)
         return Qel::Red;
-    if (risk == u"medium")
+    if (level == RiskLevel::Medium)
         return Qel::Amber;
     return std::nullopt;
 }
+
+namespace {
+// What can be said about a look-alike domain, apart from the wording.
+enum class Remark { MailOnly, Gone, Copy, Resemblance, Password, Mail, Certificate, Page, Online };
+
+// Picks the remarks that apply to a domain, in the order in which the line shows them.
+QList<Remark> remarksOf(const BrandHit &hit)
+{
+    const bool gone = hit.gone();
+    const qint64 similarity = hit.similarity();
+    const bool password = hit.password();
+    const bool mail = !hit.mx().isEmpty();
+    const bool address = !hit.ips().isEmpty();
+    const bool certificate = hit.source() == u"ct";
+    // Rules out both special cases, MailOnly and the plain Page or Online. Mail is not part of it,
+    // because the first of them needs mail and the second needs its absence.
+    const bool telling = gone || similarity >= 1 || password || certificate;
+    QList<Remark> out;
+    if (mail && !address && !telling)
+        out << Remark::MailOnly;
+    if (gone)
+        out << Remark::Gone;
+    // From 60 up the page is called a copy, from 1 to 59 a resemblance, and 0 adds nothing.
+    if (similarity >= 60)
+        out << Remark::Copy;
+    else if (similarity >= 1)
+        out << Remark::Resemblance;
+    if (password)
+        out << Remark::Password;
+    if (mail)
+        out << Remark::Mail;
+    if (certificate)
+        out << Remark::Certificate;
+    if (address && !mail && !telling)
+        out << (hit.title().isEmpty() ? Remark::Online : Remark::Page);
+    return out;
+}
+
+// Words one remark; the hit supplies the percentage or the title that some of them quote.
+QString remarkText(Remark remark, const BrandHit &hit)
+{
+    const QString sim = QString::number(hit.similarity());
+    switch (remark) {
+    case Remark::MailOnly:
+        return lang::tr(
+            QStringLiteral("pas de site, mais une messagerie"), QStringLiteral("no website, but a mailbox"));
+    case Remark::Gone:
+        return lang::tr(QStringLiteral("ne répond plus"), QStringLiteral("no longer answers"));
+    case Remark::Copy:
+        return lang::tr(QStringLiteral("copie votre site (") + sim + QStringLiteral(" %)"),
+            QStringLiteral("copies your site (") + sim + QStringLiteral(" %)"));
+    case Remark::Resemblance:
+        return lang::tr(QStringLiteral("ressemble à ") + sim + QStringLiteral(" % à votre site"),
+            sim + QStringLiteral(" % like your site"));
+    case Remark::Password:
+        return lang::tr(QStringLiteral("demande un mot de passe"), QStringLiteral("asks for a password"));
+    case Remark::Mail:
+        return lang::tr(
+            QStringLiteral("peut envoyer et recevoir des e-mails"), QStringLiteral("can send and receive e-mail"));
+    case Remark::Certificate:
+        return lang::tr(
+            QStringLiteral("certificat HTTPS à votre nom"), QStringLiteral("HTTPS certificate with your name"));
+    case Remark::Page:
+        return lang::tr(QStringLiteral("page en ligne : « ") + hit.title() + QStringLiteral(" »"),
+            QStringLiteral("page online: “") + hit.title() + QStringLiteral("”"));
+    case Remark::Online:
+        return lang::tr(QStringLiteral("enregistré et en ligne"), QStringLiteral("registered and online"));
+    }
+    return {};
+}
+} // namespace
 
 QString brandLine(const BrandHit &hit)
 {
@@ -330,44 +414,8 @@
             QStringLiteral("du code public cite votre site"), QStringLiteral("public code names your site"));
     }
     QStringList items;
-    const qint64 similarity = hit.similarity();
-    const QString sim = QString::number(similarity);
-    const QString ips = hit.ips();
-    const QString mx = hit.mx();
-    if (hit.gone())
-        items << lang::tr(QStringLiteral("ne répond plus"), QStringLiteral("no longer answers"));
-    // From 60 up the page is called a copy, from 1 to 59 a resemblance, and 0 adds nothing: 72
-    // gives "copies your site (72 %)" and 35 gives "35 % like your site".
-    if (similarity >= 60)
-        items << lang::tr(QStringLiteral("copie votre site (") + sim + QStringLiteral(" %)"),
-            QStringLiteral("copies your site (") + sim + QStringLiteral(" %)"));
-    else if (similarity >= 1)
-        items << lang::tr(QStringLiteral("ressemble à ") + sim + QStringLiteral(" % à votre site"),
-            sim + QStringLiteral(" % like your site"));
-    if (hit.password())
-        items << lang::tr(QStringLiteral("demande un mot de passe"), QStringLiteral("asks for a password"));
-    if (!mx.isEmpty())
-        items << lang::tr(
-            QStringLiteral("peut envoyer et recevoir des e-mails"), QStringLiteral("can send and receive e-mail"));
-    if (hit.source() == u"ct")
-        items << lang::tr(
-            QStringLiteral("certificat HTTPS à votre nom"), QStringLiteral("HTTPS certificate with your name"));
-    // Fallback for a domain that has an address but nothing more telling to report. It must stay
-    // after the checks above, since it relies on `items` being still empty.
-    if (!hit.gone() && !ips.isEmpty() && items.isEmpty()) {
-        const QString title = hit.title();
-        if (!title.isEmpty())
-            items << lang::tr(QStringLiteral("page en ligne : « ") + title + QStringLiteral(" »"),
-                QStringLiteral("page online: “") + title + QStringLiteral("”"));
-        else
-            items << lang::tr(QStringLiteral("enregistré et en ligne"), QStringLiteral("registered and online"));
-    }
-    // A non-empty mx has already added the e-mail item, so a size of 1 means that it stands alone.
-    // The prefix then makes "no website, but a mailbox · can send and receive e-mail"; a domain
-    // that is also gone has two items and gets no prefix.
-    if (ips.isEmpty() && !mx.isEmpty() && items.size() == 1)
-        items.prepend(
-            lang::tr(QStringLiteral("pas de site, mais une messagerie"), QStringLiteral("no website, but a mailbox")));
+    for (const Remark remark : remarksOf(hit))
+        items << remarkText(remark, hit);
     // The result is empty when no check applied, for instance for a registered domain with no
     // address, no mail servers and no likeness.
     return items.join(QStringLiteral(" · "));
